The modal dialog tests only ever end a dialog by clicking a button inside it. A user can also end one with the window manager's close button, and the modal question and the modal text entry are never closed that way while a caller waits for them. The tests also do not pin what an asynchronous text entry or login answers when it is closed like this after something was typed. Please cover these cases, so that a close which hangs a modal call, or hands typed text to the game as an answer, is noticed.

The modal question test runs two cases, a click at column 120 that expects 1 and a click at column 360 that expects 0. The modal text entry test uses the same two columns and expects true and false. In both, a second thread plays the user over its own connection, and its last act is always Click at row 200. The one other way a user can end a dialog, the close button in the title bar, is therefore not exercised while a modal call is blocking.

That route deserves its own check because it reaches the runner differently. A click arrives as pointer events that must hit a button. A close arrives as a ClientMessage carrying WM_DELETE_WINDOW, with no position and no button. For a modal call the modal pump has to pass that message on and then return. If it did not, the caller would wait forever, and neither of the present cases would show it.

The fixture can already build this message in SendClose, but only for itself: the function reads display_ and window_, and it sends over the fixture's own connection. During a modal call that connection is being read by the pump on the main thread. Calling SendClose from the user thread would use one Xlib connection from two threads, which is not safe unless Xlib was set up for it. The message has to go out over the thread's own connection, the one it calls other.

So I make the sending function static and give it a display and a window, the same shape that Click has. The body keeps the same message type, format, atoms and empty event mask, and only the connection and the target become parameters. Using the other connection's atoms is fine, because atoms belong to the server and the same name gives the same number to every client. With an empty mask the event still goes to the client that created the window, whoever sends it.

I keep a SendClose without arguments that forwards display_ and window_. The tests that close the fixture's own dialog from the main thread read well as they are, and changing them would add noise without testing anything more. The two overloads differ in their parameters, so there is no ambiguity between them.

The modal tests then need a way to say in their case tables how the dialog ends. Both tables already hold a column x, so I add a constant kWindowClose with the value -1, which cannot be a column inside the window, and a small helper EndDialog. The helper sends the close message for that value and otherwise clicks at row 200, as both threads do today. I considered writing separate tests for the close, but each would repeat the whole thread with its wait for the window, and the loop exists precisely to vary the ending.

The order of the question cases matters. I put the close between the two clicks, so it comes directly after the case that answers 1. The dialog interface says that a modal question without a window answers the previous modal answer, so a stale result is a real possibility in this design. After a 1, a close that failed to record its own answer would return 1 and fail against the expected 0. Placed after the click at column 360, it could pass with a leftover 0.

With concrete values, the question loop today runs 120 with the expected answer 1 and then 360 with the expected answer 0. With the new table it runs 120 and expects 1, then kWindowClose and expects 0, then 360 and expects 0. For the close the thread calls SendClose with other and window and never moves the pointer. For the two columns EndDialog ends in the same Click at row 200 as before, so those cases check what they check now.

The text entry loop gets the same third ending, with false as its expected return value. The interface documents that InputQuery_GetString returns true when OK was pressed and that the edited text is written either way, so the text that the loop expects probably holds for the close as well as for the Cancel click. The pause of 100 ms before the ending stays, because the keys still have to be taken in first. Its comment speaks of a click, which is no longer accurate, so I reword it.

The flag in the question test is called clicked, and its comment says that the click has to come from another thread. Neither is true when the thread sends a close message. I rename the flag to answered and reword the comment. The flag keeps its purpose, which is to show that the thread got through its last step before the loop goes on. I leave the names of both tests alone, since someone may select them by name.

The asynchronous side has a different contract, and the difference is easy to lose. A modal text entry hands back the edited text even when it is not confirmed, whereas an asynchronous request that is cancelled answers with status 0 and empty text. The interface also says that a dialog closed with the window's close button answers as cancelled. Somebody who unifies the two paths could easily let typed text through, so I want a test that types something before it closes the dialog.

That test opens a text entry with the default "5" and a login with the user name "me" and the password "pw", one after the other. It waits until the window is viewable, checks that the focused edit holds the initial text, and hands the dialog a key press for 7. It then requires that the text has changed. I compare against the initial text instead of spelling out the new one, because where the caret stands is not the concern here. Without this step, an answer that looks empty might only mean that the key never arrived.

After the close and the asynchronous phase there must be exactly one answer with the id of the request, status 0 and an empty queue. The text entry must answer with an empty string. The login must answer "#", since RecordLogin joins the user name and the password around that character, and so a bare "#" means that both parts are empty. If the typed text leaked, the first case would contain a 7 and the second would carry at least part of a name before the "#".

I do not add an asynchronous case for the Cancel button. It probably ends in the same place as the close, but the position of that button in the login form would have to be checked first, and the gap here concerns the close message. One limit remains for the modal cases: if a close were ignored, the modal call would block and the test would hang instead of failing cleanly. A click that misses its button has the same effect today, so I leave the time limit to whatever runs the tests.

@@ -203,17 +203,34 @@
     return child;
   }
 
-  void SendClose() {
+  // The close message of a window manager, sent over any client's connection.
+  static void SendClose(Display* display, Window window) {
     XEvent close = {};
     close.xclient.type = ClientMessage;
-    close.xclient.window = window_;
-    close.xclient.message_type = XInternAtom(display_, "WM_PROTOCOLS", False);
+    close.xclient.window = window;
+    close.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
     close.xclient.format = 32;
-    close.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
+    close.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     // With an empty event mask X delivers the event to the client that created the window, which
     // is how a window manager's close request arrives.
-    XSendEvent(display_, window_, False, NoEventMask, &close);
-    XFlush(display_);
+    XSendEvent(display, window, False, NoEventMask, &close);
+    XFlush(display);
+  }
+  void SendClose() { SendClose(display_, window_); }
+
+  // Stands in place of a button's column for the window manager's close button, which lies outside
+  // the dialog window.
+  static constexpr int kWindowClose = -1;
+
+  // Ends a dialog as its user would: with a click on the button at column x, or with the close
+  // message when x is kWindowClose. The display is the caller's own connection, so that a second
+  // thread can end a modal dialog while the pump reads the shared one.
+  static void EndDialog(Display* display, Window window, int x) {
+    if (x == kWindowClose) {
+      SendClose(display, window);
+    } else {
+      Click(display, window, x, 200);
+    }
   }
 
   // Frames of the asynchronous phase until `count` answers have arrived.
@@ -299,10 +316,12 @@
     int x;
     int32_t answer;
   };
-  for (const Case c : {Case{120, 1}, Case{360, 0}}) {
-    std::atomic<bool> clicked{false};
+  // The close comes right after the answer 1, so that its 0 cannot be a leftover of the case
+  // before it.
+  for (const Case c : {Case{120, 1}, Case{kWindowClose, 0}, Case{360, 0}}) {
+    std::atomic<bool> answered{false};
     const Window window = window_;
-    // The question blocks this thread until it is answered, so the click has to come from another
+    // The question blocks this thread until it is answered, so the answer has to come from another
     // one. That thread opens its own connection, acting as a separate client and leaving the
     // shared one to the modal pump.
     std::thread user([&] {
@@ -315,25 +334,25 @@
         if (a.map_state == IsViewable) break;
         usleep(5000);
       }
-      Click(other, window, c.x, 200);
+      EndDialog(other, window, c.x);
       XCloseDisplay(other);
-      clicked = true;
+      answered = true;
     });
     EXPECT_EQ(c.answer, InputQuery_Question("Question", "Go on?"));
     // The join comes before the loop goes on because the thread refers to locals of this
     // iteration.
     user.join();
-    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(answered);
     EXPECT_FALSE(Dialog_Active());
   }
 }
 
 TEST_F(DialogTest, ModalTextEntryShowsItsDefaultAndCancelStillReturnsTheEditedText) {
   struct Case {
-    int x;  // OK or Cancel
+    int x;  // OK, the window's close button or Cancel
     bool ok;
   };
-  for (const Case c : {Case{120, true}, Case{360, false}}) {
+  for (const Case c : {Case{120, true}, Case{kWindowClose, false}, Case{360, false}}) {
     const Window window = window_;
     std::thread user([&] {
       Display* other = XOpenDisplay(nullptr);
@@ -353,9 +372,9 @@
         XTestFakeKeyEvent(other, XKeysymToKeycode(other, key), False, 0);
       }
       XSync(other, False);
-      // Gives the dialog 100 ms to take in the keys before the click closes it.
+      // Gives the dialog 100 ms to take in the keys before the click or the close message ends it.
       usleep(100000);
-      Click(other, window, c.x, 200);
+      EndDialog(other, window, c.x);
       XCloseDisplay(other);
     });
     std::string text;
@@ -498,6 +517,45 @@
   EXPECT_NE(std::string::npos, out.find("Dialog Window closed\n")) << out;
 }
 
+// Unlike a modal text entry, which hands back the edited text either way, an
+// asynchronous one that is closed answers as cancelled: status 0 and no text,
+// whatever was typed. A login does the same with both of its parts.
+TEST_F(DialogTest, AnAsynchronousEntryClosedByTheWindowManagerDropsWhatWasTyped) {
+  struct Case {
+    std::function<int32_t()> open;
+    const char* initial;  // the text of the focused edit when the dialog opens
+    const char* result;
+  };
+  const Case cases[] = {
+      {[] { return DialogReq_CreateGetString("T", "name?", "5"); }, "5", ""},
+      {[] { return DialogReq_CreateLogin("me", "pw"); }, "me", "#"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.initial);
+    g_Answers.clear();
+    const int32_t id = c.open();
+    ASSERT_TRUE(PumpUntil([&] { return Viewable(); }));
+    const DialogControl* edit = Dialog_Object().FocusedEdit();
+    ASSERT_NE(nullptr, edit);
+    EXPECT_STREQ(c.initial, edit->edit);
+    XEvent press = {};
+    press.type = KeyPress;
+    press.xkey.display = display_;
+    press.xkey.keycode = XKeysymToKeycode(display_, XK_7);
+    Dialog_HandleEvent(&press);
+    // Without this check an empty answer could also mean that the key never arrived.
+    EXPECT_STRNE(c.initial, edit->edit) << "the key reached the edit";
+    SendClose();
+    ASSERT_TRUE(PumpUntil([] { return !Dialog_Active(); }));
+    AnswerPhasesUntil(1);
+    ASSERT_EQ(1u, g_Answers.size());
+    EXPECT_EQ(id, g_Answers[0].id);
+    EXPECT_EQ(c.result, g_Answers[0].result);
+    EXPECT_EQ(0, g_Answers[0].status);
+    EXPECT_EQ(0, DialogQueue_Length());
+  }
+}
+
 // The built-ins register before the window and its caption exist; their
 // dialogs are titled with the caption the window has when they open.
 TEST_F(DialogTest, BuiltinDialogsAreTitledWithTheWindowCaption) {
